On the modify screen, the estimated profit ignores the trailing distance and goes stale when the lots change. Keep the estimate in step with the lots and the box shown. For a trailing distance, follow incoming quotes, and drop the old box's figures on switching.

The figures in percent_ and profit_ are meant to tell the user what the order would yield, but estimate() takes the price for them from trigger_ alone. setFloatText() and setLotsText() only store the text and emit changed. switchInput() changes the caption and receiveQuote() stores the quote, and neither touches the figures. The screen sends only the box it shows, so with the distance box open the figures belong to a fixed price that is hidden and not sent. After a change of lots they belong to the previous number of lots.

Take a long position, a last price of 100 with two decimals and a distance of 5. Today typing the distance leaves the dashes or an older result in place, and anything that does reach estimate() uses the hidden trigger_. With the change, the estimate is taken at 95.00, and a short position gets 105.00. In the fixed-price box with a trigger of 95, going from 1 lot to 2 currently keeps the figures for 1 lot, whereas afterwards they are recomputed for 2.

I put the choice of price inside estimate(), because showsFloat() already says which box is open and the setters then need only one call each. The start is rounded by latestPriceText() to the quote's decimals and must agree with the one modify() sends. I accept repeating that short formula, since an estimate has nothing to compute without a positive distance, while a request still needs some text to check. receiveQuote() recomputes only while the distance box is open, because a fixed trigger does not depend on the last price and its dashes should not vanish just because a quote arrives.

An early return in estimate() keeps the existing figures, which is fine while someone is typing but misleading after a switch. So switchInput() first resets the figures and the sign, then estimates again; an empty distance therefore shows dashes. A distance larger than the last price still gives an estimate at a negative start for a long position. Tests should pin both directions, a second quote moving the trailing estimate, a lots change, and a switch to an empty distance. They should also check that a quote alone leaves the fixed-price dashes alone.

@@ -103,11 +103,13 @@
 
 void ModifyStopLossModel::setFloatText(std::string text) {
     float_ = std::move(text);
+    estimate();
     changed.emit();
 }
 
 void ModifyStopLossModel::setLotsText(std::string text) {
     lots_ = std::move(text);
+    estimate();
     changed.emit();
 }
 
@@ -128,11 +130,17 @@
     // caption_ is the one record of which box is open: showsFloat() reads it, and through that
     // modify() picks the value to send.
     caption_ = std::string(caption_ == kStopLossCaption ? kFloatCaption : kStopLossCaption);
+    // The figures of the box that closes do not stand for the one that opens.
+    percent_ = profit_ = "--";
+    profitSign_ = 0;
+    estimate();
     changed.emit();
 }
 
 void ModifyStopLossModel::receiveQuote(const RspQuote& quote) {
     quote_ = quote;
+    // Only the start of a trailing stop moves with the last price.
+    if (showsFloat()) estimate();
     changed.emit();
 }
 
@@ -150,8 +158,17 @@
     // result.
     if (!position) return;
     const auto lots = readLots(lots_);
-    if (!lots || trigger_.empty()) return;
-    const auto result = AppProvider::floatingProfit(*position, makeDecimalNumber(trigger_), *lots);
+    std::string trigger = trigger_;
+    if (showsFloat()) {
+        // The price a trailing stop starts at, which must stay the one modify() sends.
+        const auto distance = readPrice(float_);
+        if (!quote_ || !(distance && *distance > 0)) return;
+        const bool isShort = order_.direction == Direction::sell;
+        trigger = latestPriceText(isShort ? quote_->lp + *distance : quote_->lp - *distance,
+                                  quote_->py);
+    }
+    if (!lots || trigger.empty()) return;
+    const auto result = AppProvider::floatingProfit(*position, makeDecimalNumber(trigger), *lots);
     if (!result) return;
     percent_ = result->ratioText;
     profit_ = result->amountText;
